The table tests leave several promises of the table readers unchecked. Nothing verifies the line number that a vehicle or pilot row records, or that speed and aim values beyond the table number limit are held at that limit. The row reader shared by both tables is only exercised through them, so its repeated-key and missing-sprite-frame reports are not tested directly. Please cover these promises, including blank, skipped and replaced rows and an unterminated last line, so that a regression is caught here. The game's behaviour must stay as it is.

These tests drive ReadVehicleTable and ReadPilotTable with small texts and compare the resulting rows and messages. That works well for what a modder types into a column. It says much less about the parts that both readers share, TableRow and ForEachTableRow, and it skips a few things that vehicledata.h and pilot.h document explicitly. I want to close those gaps without touching the program itself.

The first gap is the line member. Both VehicleData and PilotData document it as the table line the row was read from, counted from 1. The checks around the "real" vehicle row only establish that the row exists, that the map count is 1 and that "ghost" is absent. A reader that left line at its default of 0, or that numbered accepted rows instead of file lines, would satisfy all of that. Anything that later points a modder to a row by its line would then be wrong without a failing test.

The best places for that check are the tests where the file line and the count of accepted rows differ. "real" follows the header, an empty line, a line of spaces and the short "ghost" line, so its line is 5, although it is the first row to be kept. Today the test passes whether the member holds 5, 1 or 0. With the new check only 5 passes. I also turn the existence check into an ASSERT_NE, because the next statement dereferences the pointer, and a missing row should be a clean failure and not a crash.

The same reasoning picks the other two places. When two vehicle rows share the key x, the later one replaces the earlier, and its line must be 3, not the 2 of the row it replaced. In the pilot test, rook comes after the one-field line "9", which is skipped, so rook has line 6. This covers the pilot side, which fills its own member separately and could go wrong independently of the vehicle side.

The second gap is kTableNumberLimit, which is 10000. FloatField promises that a value beyond that magnitude, or an infinite one, is held at the limit, so that sums and hit points stay finite. I test this through both tables, because a direct call to FloatField would not show that the speed and aim columns actually go through it. A speed of 10001 must read as 10000, and -10001 as -10000. If the clamp disappeared, those fields would hold 10001 and -10001, and the new comparisons would fail.

The boundary needs care in both directions. I include 9999.5 to show that a value just inside keeps its fraction, and 10000 and -10000 to show that the limits themselves are accepted. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and near 10000 that is a few thousandths, so it still tells 10001 from 10000. A field of fifty nines exceeds the Float range and therefore exercises the infinite case using digits, which is different from the word "inf".

I deliberately do not assert whether a clamped value also prints a message. The declaration of FloatField says what value comes back but says nothing about a report for this case. Pinning either answer would turn an assumption into a requirement, so the limit test compares values only.

For the shared reader I considered adding more vehicle rows, but that route mixes the reader's rules with the vehicle columns. TableRow and ForEachTableRow are public in vehicledata.h, so calling them directly is simpler, and it lets me choose small field counts. With a minimum of 2 and a full count of 3, one short text covers a skipped line, a blank line, a short row, an exact row and an overlong row.

That text has the header on line 1, a single field on line 2, nothing on line 3, and then rows of two, three and four fields. The callback records line, field count and the third field, which gives "4:2: 5:3:3 6:4:3 ". The empty third part of the first entry is the missing column reading as empty text. The printed messages concern lines 2, 4 and 6, and line 3 stays silent. The last line has no newline, so the same comparison shows that an unterminated final row is still read. One exact comparison of the visits and one of the output make omissions, duplicates and reordering fail.

The accessors get their own test on a single row at line 9. Text must return its field with padding and case intact, whereas KeywordField trims and lower-cases before it matches, so " GREEN\t" gives index 1 among red, green and blue. A column past the end reads as empty, 0 or the first keyword without a message. The word "pink" and the id "seven" both give 0 with a report, so the test separates a missing field from a bad one, even though the returned value is the same.

ReportRepeat takes the map of keys to their first line. I put the key into that map myself instead of making an earlier call, since the test should depend only on the documented meaning of the map. An unknown key must print nothing. A known one must print something that starts with "t.csv line 9: " and mentions 37, the stored first line. I picked 37 because it cannot be confused with the row's own line 9. I do not fix the rest of the wording, which is not documented, but I do check that the map still holds 37 afterwards, as it is meant to keep first lines.

CheckSpriteFrame is a range check, so the interesting ids are at both ends. With kVehicleFrames equal to 32, ids 0 and 31 have frames and must be silent, while -1 and 32 have none and must be reported. An off-by-one at the upper bound or a forgotten negative test would show up at once. Again I check the file and line prefix only and leave the sentence itself free.

All these direct calls need their output captured, and ReadVehicles and ReadPilots already repeat the same pair of capture calls. I move that pair into one fixture helper that runs an action and returns what it printed, and both readers then use it. Their signatures and results are unchanged, so existing callers in the tests behave as before. A second small helper builds a TableRow by splitting text at commas, which is how ForEachTableRow builds its rows. If an expectation inside a captured action fails, its text ends up in the captured string, and an exact comparison of that string then displays it.

Object lifetime is not a concern here. The map for repeated keys and its IntObject live only in a local, but collection happens at explicit steps, and none of the new tests runs one while it holds them. No new include is needed either, as everything comes through the two game headers, the test framework and the standard string header. The opening comment of the tests lists what they cover, so I extend it with line numbers, the number limit and the shared row reader.

@@ -1,5 +1,6 @@
 // The vehicle and pilot table readers on small texts: keys, columns,
-// keywords, short and blank lines, bad numbers and the messages about them.
+// keywords, short and blank lines, bad numbers and the messages about them,
+// line numbers and the number limit; then the row reader both tables share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,27 @@
         pilotsByName = new StringMap<PilotData*>();
     }
 
+    /// Runs [action] and returns what it printed. Capturing stdout lets each test compare the
+    /// messages exactly; an empty string means there was no complaint.
+    template <class F>
+    static std::string Printed(F action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
     /// Reads a vehicle table made of the header and [rows]; returns what it printed.
     std::string ReadVehicles(const std::string& rows) {
-        // Capturing stdout around the read lets each test compare the reader's messages exactly;
-        // an empty string means the rows read without complaint.
-        testing::internal::CaptureStdout();
-        ReadVehicleTable(String((std::string(kVehicleHeader) + rows).c_str()), String("vehicles.csv"));
-        return testing::internal::GetCapturedStdout();
-    }
+        const String text((std::string(kVehicleHeader) + rows).c_str());
+        return Printed([&] { ReadVehicleTable(text, String("vehicles.csv")); });
+    }
+    /// The same for a pilot table.
     std::string ReadPilots(const std::string& rows) {
-        testing::internal::CaptureStdout();
-        ReadPilotTable(String((std::string(kPilotHeader) + rows).c_str()), String("pilots.csv"));
-        return testing::internal::GetCapturedStdout();
+        const String text((std::string(kPilotHeader) + rows).c_str());
+        return Printed([&] { ReadPilotTable(text, String("pilots.csv")); });
+    }
+    /// Line [line] of a table "t.csv", split at its commas as ForEachTableRow does.
+    static TableRow Row(const char* text, Int line) {
+        return TableRow(String("t.csv"), line, String(text).Split(String(",")));
     }
     static VehicleData* Vehicle(const char* name) { return vehiclesByName->Get(String(name)); }
 };
@@ -176,7 +186,9 @@
                                    "1,ghost,Ghost,jsf,1,1\n"
                                    "2,real,Real,jsf,1,1,1,1,1,shuttle,a,b\n");
     EXPECT_EQ(vehiclesByName->Count(), 1);
-    EXPECT_NE(Vehicle("real"), nullptr);
+    ASSERT_NE(Vehicle("real"), nullptr);
+    // The line is the one in the file: the header and the skipped lines count too.
+    EXPECT_EQ(Vehicle("real")->line, 5);
     EXPECT_EQ(Vehicle("ghost"), nullptr);
     // Blank lines pass silently; a line with data that is too short is named.
     EXPECT_EQ(out, "vehicles.csv line 4: 6 fields, a row needs at least 7; skipped\n");
@@ -225,6 +237,7 @@
                  "2,x,Second,jsf,1,1,1,1,1,shuttle,a,b\n");
     EXPECT_EQ(vehiclesByName->Count(), 1);
     EXPECT_EQ(Vehicle("x")->displayName, String("Second"));
+    EXPECT_EQ(Vehicle("x")->line, 3);
 
     // The two pilot lookups are kept independently.
     ReadPilots("4,emi,Emi,5,4,3\n"
@@ -271,6 +284,7 @@
     ASSERT_NE(rook, nullptr);
     EXPECT_FLOAT_EQ(rook->aim, 0);
     EXPECT_FLOAT_EQ(rook->melee, 1);
+    EXPECT_EQ(rook->line, 6);  // the skipped line before it counts
 
     EXPECT_EQ(out,
               "pilots.csv line 4: 2 of 6 fields; the missing ones read as empty\n"
@@ -290,4 +304,89 @@
     EXPECT_EQ(pilotsById->Get(4), pilotsByName->Get(String("emi")));
 }
 
+TEST_F(Tables, NumbersBeyondTheLimitAreHeldAtIt) {
+    struct Case {
+        const char* field;
+        Float value;
+    };
+    // The limit itself is a valid value. Fifty digits are more than a Float can hold, so the last
+    // case covers a number that overflows to infinity.
+    const Case cases[] = {
+        {"9999.5", 9999.5f},
+        {"10000", kTableNumberLimit},
+        {"10001", kTableNumberLimit},
+        {"-10000", -kTableNumberLimit},
+        {"-10001", -kTableNumberLimit},
+        {"99999999999999999999999999999999999999999999999999", kTableNumberLimit},
+    };
+    for (const Case& c : cases) {
+        vehiclesByName = new StringMap<VehicleData*>();
+        pilotsById = new IntMap<PilotData*>();
+        ReadVehicles(std::string("1,x,X,jsf,") + c.field + ",1,1,1,1,shuttle,a,b\n");
+        ReadPilots(std::string("4,emi,Emi,") + c.field + ",4,3\n");
+        ASSERT_NE(Vehicle("x"), nullptr) << c.field;
+        ASSERT_NE(pilotsById->Get(4), nullptr) << c.field;
+        EXPECT_FLOAT_EQ(Vehicle("x")->speed, c.value) << c.field;
+        EXPECT_FLOAT_EQ(pilotsById->Get(4)->aim, c.value) << c.field;
+    }
+}
+
+TEST_F(Tables, RowLoopVisitsEveryLineLongEnough) {
+    // Each visit notes line, field count and third field. The last line has no newline.
+    std::string visited;
+    std::string out = Printed([&] {
+        ForEachTableRow(String("a,b,c\n1\n\n1,2\n1,2,3\n1,2,3,4"), String("t.csv"), 2, 3, [&](const TableRow& row) {
+            visited += std::to_string(row.Line()) + ":" + std::to_string(row.Count()) + ":" +
+                       row.Text(2).ToUtf8() + " ";
+        });
+    });
+    EXPECT_EQ(visited, "4:2: 5:3:3 6:4:3 ");
+    EXPECT_EQ(out,
+              "t.csv line 2: 1 field, a row needs at least 2; skipped\n"
+              "t.csv line 4: 2 of 3 fields; the missing ones read as empty\n"
+              "t.csv line 6: 4 fields; only the first 3 are read\n");
+}
+
+TEST_F(Tables, RowFieldsReadAsTextNumbersAndKeywords) {
+    const char* const colours[] = {"red", "green", "blue"};
+    TableRow row = Row("12, Mixed Case ,2.5, GREEN\t,pink,seven", 9);
+    EXPECT_EQ(row.Text(1), String(" Mixed Case "));
+    EXPECT_EQ(row.Text(6), String());
+    // Good fields and columns past the end are both silent.
+    std::string out = Printed([&] {
+        EXPECT_EQ(row.IntField(0, "id"), 12);
+        EXPECT_FLOAT_EQ(row.FloatField(2, "speed"), 2.5f);
+        EXPECT_EQ(row.KeywordField(3, "colour", colours, 3), 1);
+        EXPECT_EQ(row.IntField(6, "id"), 0);
+        EXPECT_FLOAT_EQ(row.FloatField(6, "speed"), 0);
+        EXPECT_EQ(row.KeywordField(6, "colour", colours, 3), 0);
+    });
+    EXPECT_EQ(out, "");
+    out = Printed([&] { EXPECT_EQ(row.KeywordField(4, "colour", colours, 3), 0); });
+    EXPECT_NE(out.find("t.csv line 9: colour 'pink' is not one of"), std::string::npos) << out;
+    out = Printed([&] { EXPECT_EQ(row.IntField(5, "id"), 0); });
+    EXPECT_EQ(out, "t.csv line 9: id 'seven' is not a number; read as 0\n");
+}
+
+TEST_F(Tables, RepeatedKeyIsReportedWithItsFirstLine) {
+    StringMap<IntObject*>* seen = new StringMap<IntObject*>();
+    seen->Set(String("emi"), new IntObject(37));
+    TableRow row = Row("4,emi", 9);
+    EXPECT_EQ(Printed([&] { row.ReportRepeat(seen, String("name"), String("kaya")); }), "");
+    std::string out = Printed([&] { row.ReportRepeat(seen, String("name"), String("emi")); });
+    EXPECT_EQ(out.rfind("t.csv line 9: ", 0), 0u) << out;
+    EXPECT_NE(out.find("37"), std::string::npos) << out;
+    EXPECT_EQ(seen->Get(String("emi"))->ToInt(), 37);
+}
+
+TEST_F(Tables, IdsWithoutASpriteFrameAreReported) {
+    TableRow row = Row("4,emi", 9);
+    for (Int id : {0, kVehicleFrames - 1})
+        EXPECT_EQ(Printed([&] { row.CheckSpriteFrame(id, kVehicleFrames, "icons"); }), "") << id;
+    for (Int id : {-1, kVehicleFrames}) {
+        std::string out = Printed([&] { row.CheckSpriteFrame(id, kVehicleFrames, "icons"); });
+        EXPECT_EQ(out.rfind("t.csv line 9: ", 0), 0u) << id << ": " << out;
+    }
+}
+
 }  // namespace
